The layout tests never draw on a new window's canvas. The canvas starts as a 10-pixel strip, and the first drawing is meant to widen it to half the window unless the user has already set its width. A regression there would leave drawings hidden, or override a width the user chose, with the tests still green. Please cover this behaviour: where the panes and the canvas gap end up, which canvas widths trigger the widening, that it happens once, and that dragging the canvas gap prevents it while dragging the gap between the texts does not.

The layout has a behaviour that these tests do not reach. `DocumentLayout` declares `revealCanvas`, which is to be called when something is drawn on the canvas, and `canvasWidthSettled`, which tells whether the width is now fixed. The checks on the initial layout stop at a canvas of `QRect(990, 0, 10, 600)` with both text panes shown. That rectangle is the reason the behaviour exists: a strip 10 pixels wide cannot usefully show a drawing.

The cost of the gap is easy to see with the default layout in a 1000 by 650 window. If `revealCanvas` did nothing at all, the text share would stay at 0.98, the canvas would stay 10 pixels wide, and the present checks would still pass. If it instead widened the canvas at every drawing, a user who had dragged the gap to a narrow canvas would lose that choice at the next stroke, and again the present checks would not notice. The new checks fail in both cases.

The main case starts from the default layout and calls `revealCanvas` once. It expects true, because the layout changes, and a text share of 0.5. The protocol share must stay at its initial value, since a drawing has no reason to move the gap between the texts.

I also want the resulting rectangles and not just the fraction. The initial canvas starts at x 990 for a gap at x 980, so it begins one `HalfGap` of 10 pixels to the right of the gap. With the gap at x 500 the canvas is therefore `QRect(510, 0, 490, 600)`, and the protocol and the editor are each 490 wide. Their heights follow from the unchanged protocol share: 200 for the protocol, then 380 for the editor from y 220. The status strip keeps its full width of 1000, and both text panes remain shown.

Which widths trigger the widening deserves a small table. The header says that a canvas narrower than a tenth of the window is the one that moves. Text shares of 0.98 and 0.95 leave less than a tenth and should become 0.5. Shares of 0.8, 0.3 and 0.01 leave plenty of room, so the call should return false and the share should stay as it was. The 0.01 row matters because a window that shows only the canvas must not suddenly get its text panes back.

I deliberately keep away from a share of about 0.9. The comment speaks of the canvas width, but whether the comparison uses the plain fraction or the pixel width less the half gap is a detail that it does not settle. At 0.9 in a 1000-pixel window the two readings give 100 and 90 pixels, and a test should not fix an answer that nobody has stated. For the same reason the table has no row for a share of 1.0 and none for a window without area.

The pointer test gets a counterpart for the moved gap. Before the drawing, the point (980, 300) is over the canvas gap, as the present check says. Once the gap is at x 500, the point (500, 300) should report `Splitter::BeforeCanvas` and (980, 300) should report `Splitter::None`. A y of 300 is 90 pixels below the gap between the texts at y 210, well outside the tolerance of 30, so that other gap cannot blur the result. This would catch an implementation that changed the panes but left the pointer shape at the old place.

The one-time rule needs its own sequence. After the first `revealCanvas`, `canvasWidthSettled` must be true, and a second call must return false with the share still at 0.5. That alone is weak evidence, because a canvas of half the window is too wide to be moved anyway. So the same test then drags the canvas gap to x 950, which gives a share of 0.95 and a canvas well below a tenth of the window, and draws again. The share has to stay at 0.95.

A separate case covers a user who sets a narrow canvas before anything is drawn. In a fresh layout, dragging the gap to x 950 gives 0.95, and the following `revealCanvas` must return false. The table contains the same share of 0.95 with the opposite outcome, since there it comes from the constructor and not from a drag. The two cases together show that the user's action, rather than the width itself, decides.

Dragging the gap between the texts must not count as setting the canvas width. The dragging test already moves that gap and has one of its moves refused before it turns to the canvas, so it is the natural place to assert that the width is still open at that point and settled after the first canvas drag. One more case drags the gap between the texts to y 300, which is half of the 600 pixels above the status strip, and then expects the drawing to widen the canvas while the protocol share keeps its 0.5.

I could put all of this into one long test, but a failure would then hide whatever came after it. Splitting by question keeps the failure messages useful, and the table follows the `_data` convention that the threshold test already uses. Another option is to set up the narrow canvas only through the constructor, but that would miss the difference between a given share and a dragged one, which is the heart of the rule.

Nothing besides the tests needs to change, and every existing check keeps its expectation. The summary at the top should mention the widening so that it still describes what the tests cover. Comparing the shares with `QCOMPARE` is fine here, because it compares doubles with a tolerance, and the present test already checks dragged fractions that way.

@@ -1,6 +1,7 @@
 // The document window's layout: where the panes go for the two fractions,
 // which panes the hiding thresholds leave, the gaps under the pointer and
-// dragging them; and the toggling Undo snapshot.
+// dragging them, widening the canvas for the first drawing; and the toggling
+// Undo snapshot.
 
 #include <QTest>
 
@@ -23,6 +24,7 @@
     QCOMPARE(panes.canvas, QRect(990, 0, 10, 600));
     QVERIFY(panes.protocolShown);
     QVERIFY(panes.editorShown);
+    QVERIFY(!layout.canvasWidthSettled());  // the first drawing may widen it
   }
 
   void sizesThatWouldNotBePositiveKeepTheirValue() {
@@ -31,6 +33,23 @@
     // Too narrow for the canvas: its width stays, its left edge moves.
     const PaneLayout narrow = layout.arrange(QSize(400, 650), before);
     QCOMPARE(narrow.canvas.width(), before.canvas.width());
+  }
+
+  void firstDrawingWidensTheCanvas() {
+    DocumentLayout layout;
+    const QSize size(1000, 650);
+    const PaneLayout before = layout.arrange(size, PaneLayout{});
+    QVERIFY(layout.revealCanvas(size));
+    QCOMPARE(layout.textShare(), 0.5);
+    QCOMPARE(layout.protocolShare(), DocumentLayout::InitialProtocolShare);
+    // The gap is at x 500, with 10 to either side; the heights stay.
+    const PaneLayout panes = layout.arrange(size, before);
+    QCOMPARE(panes.canvas, QRect(510, 0, 490, 600));
+    QCOMPARE(panes.protocol, QRect(0, 0, 490, 200));
+    QCOMPARE(panes.editor, QRect(0, 220, 490, 380));
+    QCOMPARE(panes.status, QRect(0, 600, 1000, 50));
+    QVERIFY(panes.protocolShown);
+    QVERIFY(panes.editorShown);
   }
 
   void thresholds_data() {
@@ -57,6 +76,25 @@
     QCOMPARE(panes.editorShown, editorShown);
   }
 
+  void widenedCanvases_data() {
+    QTest::addColumn<double>("textShare");
+    QTest::addColumn<bool>("widened");
+    QTest::addColumn<double>("shareAfter");
+    QTest::newRow("initial strip") << 0.98 << true << 0.5;
+    QTest::newRow("a twentieth") << 0.95 << true << 0.5;
+    QTest::newRow("a fifth") << 0.8 << false << 0.8;
+    QTest::newRow("more than half") << 0.3 << false << 0.3;
+    QTest::newRow("canvas only") << 0.01 << false << 0.01;
+  }
+  void widenedCanvases() {
+    QFETCH(double, textShare);
+    QFETCH(bool, widened);
+    QFETCH(double, shareAfter);
+    DocumentLayout layout(0.35, textShare);
+    QCOMPARE(layout.revealCanvas(QSize(1000, 650)), widened);
+    QCOMPARE(layout.textShare(), shareAfter);
+  }
+
   void gapsUnderThePointer() {
     const DocumentLayout layout;  // 1000 x 650: h = 600, gap at y 210, x 980
     const QSize size(1000, 650);
@@ -65,6 +103,11 @@
     QCOMPARE(layout.splitterAt(size, QPoint(980, 300)), Splitter::BeforeCanvas);
     QCOMPARE(layout.splitterAt(size, QPoint(400, 400)), Splitter::None);
     QCOMPARE(layout.splitterAt(size, QPoint(400, 620)), Splitter::None);  // the status strip
+    // The first drawing moves the canvas gap to x 500.
+    DocumentLayout revealed;
+    QVERIFY(revealed.revealCanvas(size));
+    QCOMPARE(revealed.splitterAt(size, QPoint(500, 300)), Splitter::BeforeCanvas);
+    QCOMPARE(revealed.splitterAt(size, QPoint(980, 300)), Splitter::None);
   }
 
   void dragging() {
@@ -75,12 +118,42 @@
     // A quotient of 1.0 or more is refused.
     QVERIFY(!layout.drag(Splitter::BetweenTexts, size, QPoint(100, 600)));
     QCOMPARE(layout.protocolShare(), 0.05);
+    // Only the canvas gap settles the canvas width.
+    QVERIFY(!layout.canvasWidthSettled());
     // The canvas gap stops at the edges.
     QVERIFY(layout.drag(Splitter::BeforeCanvas, size, QPoint(-40, 100)));
+    QVERIFY(layout.canvasWidthSettled());
     QCOMPARE(layout.textShare(), 0.01);
     QVERIFY(layout.drag(Splitter::BeforeCanvas, size, QPoint(1200, 100)));
     QCOMPARE(layout.textShare(), 0.99);
     QVERIFY(!layout.drag(Splitter::None, size, QPoint(10, 10)));
+  }
+
+  void canvasIsWidenedOnce() {
+    DocumentLayout layout;
+    const QSize size(1000, 650);
+    QVERIFY(layout.revealCanvas(size));
+    QVERIFY(layout.canvasWidthSettled());
+    QVERIFY(!layout.revealCanvas(size));
+    QCOMPARE(layout.textShare(), 0.5);
+    // Narrowed by the user afterwards, it stays narrow.
+    QVERIFY(layout.drag(Splitter::BeforeCanvas, size, QPoint(950, 300)));
+    QVERIFY(!layout.revealCanvas(size));
+    QCOMPARE(layout.textShare(), 0.95);
+  }
+
+  void draggingBeforeTheFirstDrawing() {
+    const QSize size(1000, 650);
+    DocumentLayout canvasDragged;
+    QVERIFY(canvasDragged.drag(Splitter::BeforeCanvas, size, QPoint(950, 300)));
+    QVERIFY(!canvasDragged.revealCanvas(size));
+    QCOMPARE(canvasDragged.textShare(), 0.95);
+    // The gap between the texts says nothing about the canvas.
+    DocumentLayout textsDragged;
+    QVERIFY(textsDragged.drag(Splitter::BetweenTexts, size, QPoint(100, 300)));
+    QVERIFY(textsDragged.revealCanvas(size));
+    QCOMPARE(textsDragged.textShare(), 0.5);
+    QCOMPARE(textsDragged.protocolShare(), 0.5);
   }
 
   void undoTogglesWithTheSnapshot() {
